The worker-thread run for the skinned controls never sets a bitmap label's current step, although the control allows that from any thread. Its picture check asks that digits and the caption label show whole frames, but not that they end on the right one, so a value lost on the way would pass.

Have the worker step a second bitmap label as well, and check that each picture shows that label at one whole step. Once the worker has finished, the digits, both bitmap labels and the LED label's step should stand at the last values it set.

The comment at the top says what this run promises: a worker sets the controls at 25 Hz while the GUI thread paints, resizes, reloads the skin, presses and drags, and every picture holds whole frames. For bitmap labels the worker covers only half of the cross-thread surface. It calls Label->SetCaption and, for the LED label, LED->SetCurrentStep, but it never calls SetCurrentStep on a TMMBitmapLabel. The control's header names both Caption and CurrentStep as settable from any thread, drawing at once, so the step belongs in this run.

The second weakness is in what happens after Worker.Join(). The lines there check the number of pictures and the clock's time, and nothing about the digits or the labels. Inside the loop, WholeFrames(I) accepts a label that shows any member of Captions, and the header comment describes the digit check as each digit showing one cell. That is the right question for tearing, but it says nothing about which value is on screen.

An example shows the gap. Suppose WorkerTicks is 60, so the last K is 59, and suppose the final update of the digits and the caption were lost. The digits would stand at 58 * 37 % 10000, which is 2146, and the label at T0058. Both are whole frames, and T0058 is in Captions, so the present lines accept them. The final values should be 2183 and T0059, and the new checks ask for exactly those: the units digit must be in column 4, while the stale 6 sits in column 7.

I don't want to drive the step of the existing Label. Its five cells are read back and compared with Captions, and a stepped caption would no longer be a member of that set. Loosening that comparison would weaken a check that works. A second label, Stepped, at 220, 240 and ten cells wide, leaves the first one alone. From the positions used in the run I expect that spot to be free, but it is worth confirming in a picture.

The next question is how to decide that a stepped label shows a whole step. I could compute the expected characters from the caption and the step, but that would write the label's scrolling rule into the test a second time, including the padding at the end. Instead I let the label tell me. Before the worker starts, RecordSteps sets steps 0 to 19 on the GUI thread, pumps after each one and keeps the pixels of the cells. Each picture taken during the run must then equal one of those twenty recordings.

This is strict about tearing. If a picture caught some cells of step 3 and the rest from step 4, the mixture would match neither recording, and std::find would return the end. With the caption THE QUICK BROWN FOX JUMPS OVER, neighbouring steps move the text by a character, so a mixture should be visible. The caption is 30 characters long, so all the steps up to 19 are within the range that SetCurrentStep accepts.

A comparison against recordings is empty if all the recordings look alike. I therefore assert that the first and the last differ before the worker starts. Step 0 begins with THE QUICK and step 19 begins at the space before JUMPS, so they should have different cells. Without that assertion, a label that ignored its step entirely would match its own unchanging picture all the way through.

It also has to be visible that the steps really move during the run. StepsSeen collects the index of the recording that each picture matched, and I want more than five different ones at the end. The worker goes through twenty steps again and again, so the true number should be well above that. I keep the bound low because the exact interleaving of pictures and worker ticks is not something this test should depend on.

The start and the wrap-around need a moment's thought. Recording leaves the label at step 19, so a picture taken before the worker's first tick may still show step 19. That is one of the recordings and passes. The worker sets K % LabelSteps, so consecutive values always differ, even from 19 back to 0, and none of its calls falls under the rule that an equal step is ignored.

For the end state I check the controls whose values the worker alone should set. The digits come from Digits[0]->SetValue, which cascades the tens, so I peel the number one decimal place at a time and compare CurrentCell().x with the digit plus one, as the control documents its columns. The caption is read through ShownText, and the LED label through CurrentStep. For Stepped I check both the step it reports and its picture, after a pump, against the recording of that step. Label and Stepped use the same skin entry, and a skin reload near the end should leave caption and step alone.

I leave the slider and the button out of that final block. The GUI thread presses and drags during the run, so a drag may well come after the worker's last SetPosition, and a fixed expectation would then depend on timing. The clock keeps the check it has. The gauge and the scroll panel are also resized, and neither is read back here, so I would rather not widen this to them.

The helpers sit in the fixture next to ReloadSkin because they need Picture and At. LabelFrame reads StepChars cells of 8 by 11 pixels, the same dimensions I pass to SetBounds for Stepped, and both use the same constant for the width. The file needs the algorithm and vector headers for this, and the opening comment has to mention the second label and the final values so that it still describes the run. No control code is involved, and the existing picture check stays as strict as it is.

@@ -1,15 +1,19 @@
 // The skinned and LED controls set from a worker thread at 25 Hz on virtual time (the
-// gauge's progress, cascaded digits, a bitmap label's caption, an LED label's step, a
-// slider, a button's Down, the scroll panel's locator, the clock) while the GUI thread
-// paints, resizes, reloads the skin in place, changes colours and fonts, presses and
-// drags, and a scroller and a scrolling LED label tick. Every picture holds whole frames:
-// each digit shows one cell, the bitmap label one caption. A second run frees the
-// scroller and the labels while their ticks are pending. Run under the thread sanitizer.
+// gauge's progress, cascaded digits, one bitmap label's caption and another's step, an
+// LED label's step, a slider, a button's Down, the scroll panel's locator, the clock)
+// while the GUI thread paints, resizes, reloads the skin in place, changes colours and
+// fonts, presses and drags, and a scroller and a scrolling LED label tick. Every picture
+// holds whole frames: each digit shows one cell, the bitmap labels one caption and one
+// step; at the end the digits and the labels stand at the worker's last values. A second
+// run frees the scroller and the labels while their ticks are pending. Run under the
+// thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "MMSkinSceneSupport.h"
@@ -72,6 +76,27 @@
     FormFixture::TearDown();
     SetNowForTesting(-1);
     Clock.reset();
+  }
+  // The steps the worker takes a bitmap label through, and the characters it shows.
+  static constexpr int32_t LabelSteps = 20;
+  static constexpr int32_t StepChars = 10;
+  using TFrame = std::vector<uint32_t>;
+  // The pixels of the stepped label's cells in a picture of the form, row by row.
+  static TFrame LabelFrame(const mmwindows::TImage& I, TMMBitmapLabel* L) {
+    TFrame Frame;
+    for (int32_t Y = 0; Y < 11; ++Y)
+      for (int32_t X = 0; X < StepChars * 8; ++X) Frame.push_back(At(I, L, X, Y));
+    return Frame;
+  }
+  // What the label shows at each step, set on this thread with nothing else drawing it.
+  std::vector<TFrame> RecordSteps(TMMBitmapLabel* L) {
+    std::vector<TFrame> Frames;
+    for (int32_t S = 0; S < LabelSteps; ++S) {
+      L->SetCurrentStep(S);
+      vcltest::Pump();
+      Frames.push_back(LabelFrame(Picture(), L));
+    }
+    return Frames;
   }
   void ReloadSkin() {
     TMemoryStream S;
@@ -138,6 +163,17 @@
   Box->SetCaption("Fonts");
   vcltest::Pump();
 
+  // A second bitmap label for the steps; its picture at each step is recorded first.
+  auto* Stepped = Place<TMMBitmapLabel>(Form, 220, 240, 0, 0);
+  Stepped->SetBitmapList(Skin);
+  Stepped->SetBitmapIndex(skin::LabelFont);
+  Stepped->SetCaption("THE QUICK BROWN FOX JUMPS OVER");
+  Stepped->SetAutoSize(false);
+  Stepped->SetBounds(220, 240, StepChars * 8, 11);
+  const std::vector<TFrame> Steps = RecordSteps(Stepped);
+  ASSERT_TRUE(Steps.front() != Steps.back());
+  std::set<int32_t> StepsSeen;
+
   std::set<std::string> Captions;
   for (int32_t K = 0; K < WorkerTicks; ++K) Captions.insert(Format("T%4.4d", {K}));
   SetNowForTesting(EncodeTime(23, 59, 58, 0));
@@ -146,6 +182,7 @@
     Digits[0]->SetValue(K * 37 % 10000);
     Label->SetCaption(Format("T%4.4d", {K}));
     LED->SetCurrentStep(K % 20);
+    Stepped->SetCurrentStep(K % LabelSteps);
     Slider->SetPosition(K * 13 % 101);
     Button->SetDown(K % 2 == 0);
     Scroll->SetLocator(K * 17 % 1000);
@@ -207,9 +244,25 @@
     mmwindows::TImage I = Picture();
     ++Pictures;
     EXPECT_TRUE(WholeFrames(I)) << "pass " << Pass;
+    const auto Step = std::find(Steps.begin(), Steps.end(), LabelFrame(I, Stepped));
+    EXPECT_TRUE(Step != Steps.end()) << "stepped label, pass " << Pass;
+    if (Step != Steps.end()) StepsSeen.insert(int32_t(Step - Steps.begin()));
   }
   Worker.Join();
   EXPECT_GT(Pictures, 20);
+  EXPECT_GT(StepsSeen.size(), 5u);
+  // What only the worker sets stands at its last value: no set was lost.
+  const int32_t Last = WorkerTicks - 1;
+  int32_t Number = Last * 37 % 10000;
+  for (TMMBitmapLEDDigit* D : Digits) {
+    EXPECT_EQ(D->CurrentCell().x, Number % 10 + 1);
+    Number /= 10;
+  }
+  EXPECT_EQ(Label->ShownText(), Format("T%4.4d", {Last}));
+  EXPECT_EQ(LED->CurrentStep(), Last % 20);
+  EXPECT_EQ(Stepped->CurrentStep(), Last % LabelSteps);
+  vcltest::Pump();
+  EXPECT_TRUE(LabelFrame(Picture(), Stepped) == Steps[size_t(Last % LabelSteps)]);
   // The clock shows the second the worker last set: midnight passed.
   EXPECT_LT(Clock->ShownTime(), 3600);
   Scroller->SetAutoScroll(false);
